When a scroll with an unsupported orientation is refused, the scrolling tests check just the return code and the diagnostic. They take it on trust that the refused call wrote nothing and left the cursor in place, so a driver that clobbers the application's arrays or loses its position would pass. The tests should confirm both for the refused orientations that they already try.

For a refused move, one with `SQL_ERROR`, no rows and the state "HYC00", the loop in `Play` goes straight to `continue`. The remark beside it says that nothing moved and nothing was written, but no check backs that up. The comment above the condition is even more precise: the count and the statuses keep their 99. That is a statement about the driver, and the test should hold the driver to it. As it stands, a driver that stored 0 through the rows-fetched pointer before refusing `SQL_FETCH_BOOKMARK` would still pass, because `fetched` is never looked at on this path.

The position has the same gap. The table in this test ends with its two refused orientations, `SQL_FETCH_BOOKMARK` and 7, so no later move would reveal that one of them had shifted the rowset. Since each move starts from where the previous one left off, a refused move can only be shown to be harmless by a supported one after it.

I keep the condition as it is and check the markers inside the branch before `continue`. Letting refused moves fall through to the general checks would be wrong, because those compare `fetched` with `move.rows`, which is 0 here, while an untouched count is still 99. In the branch I expect 99 in `fetched`, 99 in the statuses and -1 in the numbers. The loop covers the full arrays rather than the first `rowset` elements: a refused call has no business writing to any element, and this needs no extra argument. If a driver sets `fetched` to 0 on the bookmark move, the test passes today, whereas the new check reports 0 against 99. The `SCOPED_TRACE` that is probably set up at the top of the loop should name the move in that message.

For the position, the `SQL_FETCH_LAST` before the refusals leaves the rowset at row 3 with three rows. After the bookmark move I add `SQL_FETCH_RELATIVE` with offset 0, which must bring rows 3, 4 and 5 again. A cursor that had fallen back to before the first row would probably find no data there, and one that had stepped forward would not give row 3 either. After orientation 7 I use offset -1, which must start at row 2 and bring 2, 3 and 4. A different offset means that the two follow-ups expect different rows, and the second also shows that scrolling still works normally after two refusals. Neither expects a diagnostic, so a leftover "HYC00" would show up as well.

The comment above the test says that the refused orientations stand at the end of the table. That stops being true once a supported move follows each of them, so I reword it. These expectations rest on what the comments in `Play` already claim about the driver. No return code or state that is expected today changes, and the moves already in the table keep their order.

@@ -131,7 +131,16 @@
         // The checks below expect a count of 0 and SQL_ROW_NOROW, which hold for SQL_NO_DATA but
         // not for a refused move: there `fetched` and the statuses keep their 99.
         if (move.rc == SQL_ERROR && move.rows == 0 && std::string(move.states) == "HYC00") {
-            continue;  // nothing moved, nothing written
+            // Nothing was written: the markers set before the call are all still there. The whole
+            // arrays are checked, not only the rowset, since a refused move has no element of its
+            // own to write. That nothing moved either can only be seen from the next move, so a
+            // table should let a supported one follow.
+            EXPECT_EQ(fetched, 99u) << "a refused move wrote the count";
+            for (std::size_t row = 0; row < numbers.size(); ++row) {
+                EXPECT_EQ(statuses[row], 99) << row;
+                EXPECT_EQ(numbers[row], -1) << row;
+            }
+            continue;
         }
         EXPECT_EQ(fetched, move.rows);
         // Runs over the whole rowset, not only the rows that came. With a rowset of 3 and a move
@@ -187,7 +196,8 @@
 // A negative absolute offset counts from the end: over five rows, -2 starts at 5 + 1 - 2 = 4. An
 // offset past the last row leaves the cursor after the end, which the PRIOR that follows shows by
 // coming to row 3. LAST also starts at row 3, giving a full rowset where ABSOLUTE 5 gives a single
-// row. The refused orientations stand at the end of the table.
+// row. Each refused orientation at the end of the table is followed by a relative move, which
+// counts from the rowset's first row and so shows that the refusal left the cursor where it was.
 TEST_F(FetchTest, AbsoluteLastAndUnsupportedMoves) {
     Open(Counting(5), 3);
     Play(stmt_, 3,
@@ -206,7 +216,12 @@
              {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 3, 3, ""},
              {SQL_FETCH_LAST, 0, SQL_SUCCESS, 3, 3, ""},
              {SQL_FETCH_BOOKMARK, 0, SQL_ERROR, 0, 0, "HYC00"},
+             // Still at row 3, where LAST went: the same rowset comes again.
+             {SQL_FETCH_RELATIVE, 0, SQL_SUCCESS, 3, 3, ""},
+             // No orientation of ODBC has the number 7.
              {7, 0, SQL_ERROR, 0, 0, "HYC00"},
+             // One row back from row 3.
+             {SQL_FETCH_RELATIVE, -1, SQL_SUCCESS, 2, 3, ""},
          },
          numbers_, statuses_, fetched_);
 }
